When a video row is deleted while its download is running, the extractor stops, but everything it had fetched stays in the download folder: partial files, fragments and, for formats that join video and audio, a finished stream with no use of its own. Nobody tells the user about these files, and they can be large. Cancelling should remove what this download left behind, going by the file names the extractor has reported. Files that were in the folder before the download started must stay, as must a finished result and files of other downloads. A failed download keeps its partial files.

On a cancel, `_run_extractor()` currently ends the process group, sets `_extractor_pid` to 0 and reaches `if (_cancelled) return;`. That is right for the signals, because a cancelled download has to stay silent. It also means that nobody looks at the folder again. `cancel()` is called when the row is deleted, so by then the user has no entry left in the window that would explain a stray "clip.mp4.part".

The leftovers come in two forms. The first is unfinished data: the ".part" file, the ".ytdl" state file and, for a stream delivered in fragments, names like "clip.mp4.part-Frag7". The second is less obvious. Three of the six format options first ask for separate video and audio, so a cancel during the audio leaves a complete video stream that has no sound. That file is often the largest of them all.

The main question is how to tell which files belong to this run. The simplest answer would be to compare the folder with `before` and delete every new partial file. I reject it, because several downloads can write to the same folder at once, and the partial file of a neighbouring download is just as new. Deleting it would ruin a download that the user still wants.

The reports give a better answer. `ExtractorReport` has a `path` field for the file named by the report, and every report already passes through `on_report`. At present the parsed report goes straight into `_counters.apply()` and is then gone. If I keep it in a local first, a small class, `FetchedFiles`, can collect the names, and the counters still receive exactly the same report.

This depends on progress reports carrying a path and not only completion reports. The field is documented for reports in general and may be empty, so progress reports probably fill it, but that still has to be checked against `parse_line()`. An empty path adds no name, so the worst outcome is a file that stays behind, never a wrong deletion. A report might also name the partial file itself, so `note()` reduces "clip.mp4.part" to "clip.mp4" by means of `is_partial()` and `stem()`.

Matching has to be stricter than a common prefix. `is_partial_of()` cuts the fetched file's name off the front and accepts only a remainder of ".part" or ".ytdl", or one that starts with ".part-Frag". So "clip.mp4.parts" and "clip.mp4.backup" are left alone. I do not widen `is_partial()` to cover fragments, because that function looks at the last suffix only and other code in the file probably relies on its present meaning.

Complete files need a rule of their own. With a single fetched name, the complete file may well be the whole video, so it stays. With two or more names and no printed final path, the files are separate streams that were never joined, and they go. Once the extractor has printed a final path there is a result, and then no file under a fetched name is removed, only its partial files.

Take a 720p download that has finished "clip.f136.mp4" and is halfway through "clip.f140.m4a" when the row is deleted. Today the function returns and the folder keeps "clip.f136.mp4" and "clip.f140.m4a.part". With the new code `_names` holds both names and `has_result` is false, so `loose_streams` is true. The first file matches a name directly, the second has the remainder ".part", and both are removed.

Now take a 480p download of "talk.mp4" in a folder where another download is writing "song.webm.part". Cancelling the first one today leaves "talk.mp4.part" next to it. Afterwards "talk.mp4.part" is gone, while "song.webm.part" does not start with "talk.mp4" and is untouched. If the cancel comes just after "talk.mp4" was completed, there is one name, `loose_streams` is false, and the finished file stays.

Anything that was in the folder before the start also stays, even if it has a matching name. Such a partial file may come from an earlier attempt or belong to another download of the same link that is still running, and neither is ours to delete. This gives `before` a second purpose, so its reliability matters more. `snapshot()` returns an empty or shortened map after an error, and with such a map an old file would look new.

For that reason `snapshot()` now passes its error code out through a parameter, while its result and its way of gathering entries stay as they are. The caller turns the code into `before_known` and skips the removal when the listing was incomplete. A missing folder is the exception: it held no files, so the empty map is correct, and the extractor may create the folder itself. Without that exception, a first download into a new folder would never be cleaned up.

Order matters at the end of the run. The removal stands after the call to `end_group()`, when no process of the group should be left to write to the files. It goes through the map returned by `snapshot()`, so it does not delete from a folder while iterating over it. A file that cannot be removed is skipped through the `std::error_code` overload of `fs::remove`, because a cancelled run has nobody to report to.

Failures deliberately behave differently. After a non-zero exit code the user may well try the same link again, and the extractor can then continue from the partial file, so only the cancelled branch cleans up. One limit remains: if the same link is added again while the cancelled run is still ending, the two runs share file names, and the old one can remove the new one's partial file. The period is short, and two runs writing to one partial file are already in conflict.

A test with a stand-in extractor on PATH should report progress on one file, create its ".part", ".ytdl" and "-Frag" files and then wait to be cancelled; all three must be gone when the thread ends. Further cases should cover two names with one complete stream, a single complete file that stays, an unrelated partial file created during the run, a matching one created before it, and a non-zero exit without a cancel, after which the partial file must still exist.

@@ -5,7 +5,9 @@
  * signal. Report lines pass through a LineSplitter into _counters, and _publish() copies the
  * totals to the fields read from outside; diagnostic lines supply the text for a later failure.
  * The folder snapshot has to precede the process start, because the last way of finding the result
- * compares the folder with it.
+ * and the clean-up after a cancel both compare the folder with it. That clean-up removes only files
+ * that go by a name from this run's reports; a failed run keeps its partial files, so that a new
+ * attempt can continue from them.
  */
 #include "orvane/video/video_download_thread.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -75,10 +78,9 @@
 
 // Keys are bare file names, the same form the later lookup uses. A folder that cannot be opened
 // gives an empty map, so nothing in it counts as old; an error on the way keeps what was gathered
-// so far.
-FolderSnapshot snapshot(const fs::path &folder) {
+// so far. In both cases `ec` is set, for a caller that must not take an old entry for a new one.
+FolderSnapshot snapshot(const fs::path &folder, std::error_code &ec) {
     FolderSnapshot entries;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.emplace(it->path().filename(), state_of(*it));
     return entries;
@@ -89,6 +91,57 @@
     const auto ext = name.extension().string();
     return ext == ".part" || ext == ".ytdl";
 }
+
+// Whether `name` is a file the extractor keeps while it is still fetching `target`. For "clip.mp4"
+// these are "clip.mp4.part", "clip.mp4.ytdl" and, for a stream in fragments, names such as
+// "clip.mp4.part-Frag7"; "clip.mp4.parts" is none of them.
+bool is_partial_of(const fs::path &name, const fs::path &target) {
+    const std::string text = name.string();
+    const std::string whole = target.string();
+    if (!text.starts_with(whole)) return false;
+    const std::string_view rest = std::string_view(text).substr(whole.size());
+    return rest == ".part" || rest == ".ytdl" || rest.starts_with(".part-Frag");
+}
+
+// The files one run fetches, by the names in its reports. Other downloads may write to the same
+// folder at the same time, so being new there does not make a file one of this run's.
+class FetchedFiles {
+public:
+    // The printed final path is passed over: it names the result, not something being fetched.
+    void note(const ExtractorReport &report) {
+        if (report.kind != ExtractorReport::Kind::progress &&
+            report.kind != ExtractorReport::Kind::complete)
+            return;
+        fs::path name = fs::path(report.path).filename();
+        // Should a report name the partial file itself, "clip.mp4.part" stands for "clip.mp4".
+        if (is_partial(name)) name = name.stem();
+        if (!name.empty()) _names.insert(std::move(name));
+    }
+
+    // Removes what a cancelled run left in the folder, except for entries that `before` holds.
+    // Several names without a result are streams that were never joined, so the complete ones go
+    // too; a single complete file may be the whole video and stays.
+    void remove_leftovers(const fs::path &folder, const FolderSnapshot &before, bool has_result) const {
+        const bool loose_streams = !has_result && _names.size() > 1;
+        std::error_code ec;
+        const FolderSnapshot after = snapshot(folder, ec);
+        for (const auto &[name, state] : after) {
+            if (before.contains(name) || !_is_leftover(name, loose_streams)) continue;
+            // A file that cannot be removed stays; a cancelled run has nobody to tell.
+            fs::remove(folder / name, ec);
+        }
+    }
+
+private:
+    bool _is_leftover(const fs::path &name, bool loose_streams) const {
+        for (const fs::path &target : _names)
+            if (name == target ? loose_streams : is_partial_of(name, target)) return true;
+        return false;
+    }
+
+    // Bare file names of the finished files, the same form as the keys of a FolderSnapshot.
+    std::set<fs::path> _names;
+};
 
 // Splits a growing byte stream into lines; a line longer than the limit is
 // dropped whole, so neither memory nor parsing grows with a runaway line.
@@ -238,7 +291,12 @@
         request.js_runtimes = std::move(runtimes);
 
     const fs::path folder(QDir(download_path).absolutePath().toStdString());
-    const FolderSnapshot before = snapshot(folder);
+    std::error_code before_error;
+    const FolderSnapshot before = snapshot(folder, before_error);
+    // After an incomplete listing an old file could pass for a new one, so nothing may be removed
+    // then. A folder that does not exist yet holds no old files, and the empty map is right.
+    const bool before_known =
+        !before_error || before_error == std::errc::no_such_file_or_directory;
     const double begun = start_time;
 
     QProcess process;
@@ -283,8 +341,11 @@
     LineSplitter out_lines, err_lines;
     // Each holds the latest line of its kind; messages below prefer the error to the warning.
     std::optional<QString> last_error, last_warning;
-    const auto on_report = [this](std::string_view line) {
-        _counters.apply(ExtractorCommand::parse_line(line));
+    FetchedFiles fetched;
+    const auto on_report = [&](std::string_view line) {
+        const ExtractorReport report = ExtractorCommand::parse_line(line);
+        fetched.note(report);
+        _counters.apply(report);
     };
     const auto on_diagnostic = [&](std::string_view line) {
         if (auto text = ExtractorCommand::error_text(line))
@@ -338,8 +399,14 @@
     if (interrupted) end_group(pid_t(pid));
 #endif
     _extractor_pid = 0;
-    // A cancel noticed only now counts as well: neither a result nor an error is reported.
-    if (_cancelled) return;
+    // A cancel noticed only now counts as well: neither a result nor an error is reported. The
+    // clean-up has to wait until here, when no process of the run should be left to write to its
+    // files.
+    if (_cancelled) {
+        if (before_known)
+            fetched.remove_leftovers(folder, before, _counters.printed_path.has_value());
+        return;
+    }
 
     // Tested first because the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit)
